Loading a .kvt file is slower than it needs to be. The file's text is read once to check that it is readable, then the file is read again for each key, including those of the sixteen Satellite sections. Please make loading take ordinarily written entries from the text already in memory, without going back to disk. Entries written in an unusual way must keep the values they get today, and a missing or empty key must still fail the load. It is acceptable that a file replaced during a load no longer affects entries taken from memory.

LitConfiguration calls readTextFile and gets the whole file in contenu, but it uses that text only to decide whether the file can be read. The Lecteur it then builds receives only sFichier, and Lecteur::texte passes that name to LitCleIni for each key. LitCleIni reads the file again every time, as the comment at the top of the file says. The cost of a load is therefore mostly repeated opening and reading of one small file, and the sixteen Satellite sections multiply it. The text that could answer those lookups is already in a local variable of the same function.

The obvious remedy is to give Lecteur a reference to contenu and look the keys up there. The difficulty is that LitCleIni defines what a .kvt entry means. Its contract in Globale.h says that names are compared without regard to case and untrimmed, that the first matching key of the first matching section wins, and that lines end at CR LF or LF. It does not say what happens to blanks or quotes around a value, or to a section header with something after the bracket. Setup.ini uses the same reader, so a second, slightly different reader here would be a poor trade for speed.

I therefore let the in-memory lookup answer only where that contract leaves no room for doubt, and keep LitCleIni for the rest. The new chercheCle returns an empty view whenever it is unsure, and texte then calls LitCleIni exactly as it does now. An empty result is a safe signal, because texte already treats an empty value like a missing key. Within texte, CleAbsente is still thrown only after LitCleIni has failed to supply a value.

I consider two alternatives. Building a map of all entries would make each lookup cheaper, but readTextFile accepts files up to 4 MiB, and a file of very short lines would turn into a large number of small allocations. It would also need a rule for repeated sections. A plain scan of the text for each key needs neither, and for a file of a few kilobytes it is probably negligible next to an open and a read. The other alternative is an overload of LitCleIni that takes text, but that means changing the shared header, which is more than this loader needs.

The scan has to be strict about headers, because a misread header would attribute keys to the wrong section. A line that contains an opening bracket counts as a header only if that bracket is its first character, there is no other one, and the first closing bracket is its last character. Any other line with an opening bracket ends the scan without an answer, even if it is only a value that contains one. Reaching another header while inside the wanted section also ends it, so a key that stands only in a second section of the same name is never picked up from memory.

Values are held to a similar standard. valeurSimple accepts printable ASCII without blanks, quotes, semicolons or hashes. A last line without a line feed is not considered at all, and a key without an equals sign gives no answer. Each of these cases costs one more read through LitCleIni, as it does today, and cannot produce a different value.

Take a file with the lines [General] and CommPort=COM3, each ending in CR LF. Today texte("General", "CommPort") makes LitCleIni read the file again and returns "COM3". With the new lookup the header matches, the carriage return is dropped, and "COM3" comes straight from contenu. If the line is CommPort= 3 instead, the value begins with a blank, so valeurSimple refuses it and LitCleIni decides what the value is, as it does now.

Lifetimes need some care. Lecteur will hold two references, one to the file name and one to the text. contenu is declared before the try block in LitConfiguration and outlives the temporary Lecteur, and texte copies the view into a std::string before it returns. The lookup runs inside the same try block, so an allocation failure while copying a value is still caught as a std::exception.

One effect can be noticed from outside. If another program replaces the file during a load, today's keys may come from two different versions. Plain entries will now come from the version that was read first, which is the better outcome, although a key that falls back to LitCleIni still sees the file as it is at that moment.

Tests should compare the loaded control for plain files and for files with names in another case, a repeated section, a repeated key, a padded value, a header followed by a blank, and a last line without a line feed. The expected values should be those LitCleIni gives for the same file. It still has to be checked that EcritConfiguration writes its numbers without a leading blank; otherwise those entries stay correct but gain nothing.

@@ -1,12 +1,17 @@
 /*
- * Loads a .kvt file into a control. LitConfiguration checks that the file can be read. appliquer
- * then reads each key through a Lecteur, and each Lecteur call goes through LitCleIni, which reads
- * the file again. Values are applied in file order: the General settings, then the terminal range,
+ * Loads a .kvt file into a control. LitConfiguration reads the file's text. appliquer then takes
+ * each key through a Lecteur, which looks in that text first; only an entry the text does not give
+ * plainly goes through LitCleIni, which reads the file again.
+ * Values are applied in file order: the General settings, then the terminal range,
  * then the sixteen Satellite sections. A missing or empty key throws CleAbsente, and any
  * std::exception from a conversion or a control call ends the load the same way. LitConfiguration
  * catches both and then empties the control's two collections.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/files/TextFile.h"
 #include "platform/text/BasicNumbers.h"
@@ -19,15 +24,59 @@
 // A missing or empty value ends the load.
 struct CleAbsente {};
 
+// Names are compared without regard to case and untrimmed, as LitCleIni does.
+bool memeNom(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Printable ASCII without blanks, quotes or comment marks: nothing a reader could trim or cut.
+bool valeurSimple(std::string_view v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\'' && c != ';' && c != '#';
+    });
+}
+
+// The key's value in the text of the file; empty when it is missing or when the text leaves any
+// doubt, and LitCleIni then decides. A last line without LF is left to LitCleIni too.
+std::string_view chercheCle(std::string_view contenu, std::string_view section,
+                            std::string_view cle)
+{
+    constexpr auto npos = std::string_view::npos;
+    bool dansSection = false;
+    for (std::size_t debut = 0, fin; (fin = contenu.find('\n', debut)) != npos; debut = fin + 1) {
+        std::string_view ligne = contenu.substr(debut, fin - debut);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        if (ligne.find('[') != npos) {
+            // Only the first section of that name counts, and only an exact "[name]" is a header.
+            if (dansSection || ligne.rfind('[') != 0 || ligne.find(']') != ligne.size() - 1) return {};
+            dansSection = memeNom(ligne.substr(1, ligne.size() - 2), section);
+        } else if (dansSection) {
+            const std::size_t egal = ligne.find('=');
+            if (!memeNom(ligne.substr(0, egal), cle)) continue;
+            if (egal == npos || !valeurSimple(ligne.substr(egal + 1))) return {};
+            return ligne.substr(egal + 1);
+        }
+    }
+    return {};
+}
+
 class Lecteur {
 public:
-    // fichier_ holds a reference, so the string passed in must outlive the Lecteur;
-    // LitConfiguration builds it as a temporary over sFichier.
-    explicit Lecteur(const std::string& fichier) : fichier_(fichier) {}
+    // fichier_ and contenu_ hold references, so the strings passed in must outlive the Lecteur;
+    // LitConfiguration builds it as a temporary over sFichier and the text it read.
+    Lecteur(const std::string& fichier, const std::string& contenu)
+        : fichier_(fichier), contenu_(contenu) {}
 
     std::string texte(const std::string& section, const char* cle) const
     {
-        std::string valeur;
+        std::string valeur(chercheCle(contenu_, section, cle));
+        if (!valeur.empty()) return valeur;
         // An empty value is treated the same as a missing key.
         if (!LitCleIni(section, cle, valeur, fichier_) || valeur.empty()) throw CleAbsente{};
         return valeur;
@@ -43,6 +92,7 @@
 
 private:
     const std::string& fichier_;
+    const std::string& contenu_;
 };
 
 // Val's number as text, as a number stored into a text property reads: "19200.0" is "19200".
@@ -111,12 +161,12 @@
                       std::string* erreur)
 {
     std::string contenu;
-    // An empty name fails without any read. The contents are read here only to decide whether the
-    // file can be read, and any reason goes to *erreur.
+    // An empty name fails without any read. The contents read here serve the key lookups, and the
+    // reason why a file cannot be read goes to *erreur.
     bool ok = !sFichier.empty() && platform::readTextFile(sFichier, contenu, erreur);
     if (ok) {
         try {
-            appliquer(Lecteur(sFichier), control, plage);
+            appliquer(Lecteur(sFichier, contenu), control, plage);
         } catch (const CleAbsente&) {
             ok = false;
         } catch (const std::exception&) {
